The table tests repeat their setup by hand. Tests that read the fixtures have to set the resource roots and then load the tables as two separate steps. The bad-table test also builds, refills and deletes its temporary folder inline, and a failing ASSERT skips the deletion, so the folder stays behind. Most checks in that test do not say which table text they failed on. Please give the fixture load and the temporary folder one place each, make the cleanup happen on early exit too, and have failures in the bad-table loop name their text. Existing checks and cases must stay.

Two kinds of setup are written out in these tests. The fixture tests call `UseFixtures()` and then `Table::LoadData()`, sometimes with an `Engine::Log::Capture` in between. The bad-table test creates a folder, points the roots at it, rewrites `dailyfree.json` for each case and finally removes the folder. Both work when everything passes, but the first relies on callers to remember a pair of calls, and the second does not clean up on every path.

The pair matters because the roots are global. The comment on `UseFixtures` already says that the bad-table test leaves the roots at a folder it deletes. If a new test called `Table::LoadData()` alone and ran after that one, it would look for its tables in a folder that no longer exists. None of the three callers needs the roots without the load, so I let one helper, `LoadFixtures`, do both in the right order.

The capture should stay outside that helper. The first test explains that the capture has to exist before the load to catch its log lines, and the lookup test has no use for a capture at all. Returning one from the helper is also awkward, since `Capture` is not copyable. Each test that inspects the log therefore keeps its own `log` variable and declares it ahead of `LoadFixtures()`.

This gives one small change of order: the roots are now set while the capture is already recording. That would matter only if `SetRoots` wrote log lines. It probably does not, because it only takes a list of paths, and its header leaves the logging of missing texts to the caller. The checks on the error count and on `bg_deco` should therefore see the same entries as today.

The real weakness in the bad-table test is its last line. `remove_all(dir)` runs only if control reaches the end of the function, but the loop contains `ASSERT_EQ(entries.size(), 1u)`, and a failing ASSERT returns from the test at once. An exception from a file operation or from the load skips the cleanup in the same way. The folder then stays in the system's temporary directory with the file of the failing case in it.

Take the text `[1,2]` and suppose that the load wrongly logs two errors for it. Under the present lines, the ASSERT reports the sizes 2 and 1, the test returns, and `ballpour-table-test/Table/dailyfree.json` stays on disk with `[1,2]` inside. Under the new lines, the same ASSERT fails and returns, but the local object that owns the folder is destroyed on the way out and removes it. The report also carries a trace line with `[1,2]`.

That trace closes the second gap. At present only the `EXPECT_TRUE` on the empty table prints the case text. The checks on the number of entries, the level and the message print their values without saying which of the six inputs was active. Appending the same conditional text to each of them would only spread the duplication. One `SCOPED_TRACE` at the top of the loop body covers all of them, so the `EXPECT_TRUE` no longer needs its own suffix.

For the folder I prefer a small class over a gtest fixture. A fixture class would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The `TableLoad` suite would then have to be split, or its fixture tests would have to carry a temporary folder that they never use. A local `TempDailyFree` object keeps the test names as they are and gives the same guarantee through its destructor.

The destructor needs some care, because a throwing `remove_all` there would end the whole test program. I use the overload that takes a `std::error_code`. Ignoring that code would hide a problem that fails the test today, because the present call throws when the deletion fails. An `EXPECT_FALSE` on the code keeps such a failure visible, and a non-fatal check is allowed in a destructor. Copying is deleted, since two owners would remove the same folder twice.

`Write` takes over the steps that stand at the head of the loop. It first removes the file and then writes the text if there is one. The order matters for `nullptr`: today `c.text` is null, the file is removed and nothing is written, so the load finds no file, and the label is `missing`. With the new lines, `dailyFree.Write(nullptr)` does exactly the same and the trace says `missing`. The stream is still a temporary, so the file is closed before the load reads it.

Once the file handling has moved out, the local `Case` struct holds a single `const char*` and does nothing more. A plain array of texts says the same with fewer braces. I keep all six inputs in their order, together with the comment that explains them, including 2147483648 as the value one above the largest 32-bit int. The planted row stays as well, because without it an empty table would not prove that the failed load replaced the old rows.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each bad text still gives an empty table and exactly one error whose message is `dailyfree`, and that the fixture tests still pass when they run after the bad-table test. The cleanup on early exit can be checked by hand, by making the size check fail for one text and looking for the folder afterwards. The new class needs `<filesystem>` and `<system_error>`, so I include both directly instead of relying on other headers for them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/table/Table.h"
 #include "data/table/TableLoad.h"
@@ -15,18 +17,55 @@
 
 namespace {
 
-// Called by each test that needs the fixtures, since the bad-table test points the roots at a
-// folder it deletes afterwards.
-void UseFixtures() { Engine::Resources::SetRoots({std::filesystem::path(BALLPOUR_FIXTURES_DIR) / "data"}); }
+// Loads the tables from the fixtures. Sets the roots each time, since TempDailyFree points them at
+// a folder it deletes afterwards.
+void LoadFixtures()
+{
+    Engine::Resources::SetRoots({std::filesystem::path(BALLPOUR_FIXTURES_DIR) / "data"});
+    Table::LoadData();
+}
+
+// A temporary folder that serves as the only resource root and holds at most a dailyfree.json. The
+// destructor deletes it, so it also goes away when an ASSERT leaves the test early.
+class TempDailyFree {
+public:
+    TempDailyFree()
+    {
+        std::filesystem::create_directories(m_file.parent_path());
+        Engine::Resources::SetRoots({m_root});
+    }
+    ~TempDailyFree()
+    {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDailyFree(const TempDailyFree&) = delete;
+    TempDailyFree& operator=(const TempDailyFree&) = delete;
+
+    // Replaces the file by one with this text, or by none for nullptr.
+    void Write(const char* text) const
+    {
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(m_file);
+        if (text)
+            std::ofstream(m_file) << text;
+    }
+
+private:
+    const std::filesystem::path m_root = std::filesystem::temp_directory_path() / "ballpour-table-test";
+    // Tables are looked up as Table/<name>.json below a root, so the folder has to match.
+    const std::filesystem::path m_file = m_root / "Table" / "dailyfree.json";
+};
 
 } // namespace
 
 TEST(TableLoad, FillsEveryHolderInFileOrder)
 {
-    UseFixtures();
     // Has to exist before the load to catch its log lines.
     Engine::Log::Capture log;
-    Table::LoadData();
+    LoadFixtures();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     ASSERT_EQ(Table::Achievement::tableAchievementGameServices.size(), 2u);
     EXPECT_EQ(Table::Achievement::tableAchievementGameServices[1].aos_id, "aos_10");
@@ -43,9 +82,8 @@
 
 TEST(TableLoad, RowRules)
 {
-    UseFixtures();
     Engine::Log::Capture log;
-    Table::LoadData();
+    LoadFixtures();
     // An empty array is a table without rows and no log line.
     EXPECT_TRUE(Table::Skin::tableBGSkin.empty());
     // An absent member is zero; an extra member is ignored.
@@ -60,43 +98,32 @@
 
 TEST(TableLoad, MissingOrBadTableLogsItsNameAndHasNoRows)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "ballpour-table-test";
-    // Tables are looked up as Table/<name>.json below a root, so the folder has to match.
-    std::filesystem::create_directories(dir / "Table");
-    struct Case {
-        const char* text; // nullptr: no file
-    };
+    const TempDailyFree dailyFree;
     // No file, no JSON, an object instead of an array, a text in a number member, rows that are no
     // objects, and 2147483648, one above the largest 32-bit int.
-    const Case cases[] = {{nullptr}, {"not json"}, {"{\"index\":0}"}, {"[{\"index\":\"zero\"}]"}, {"[1,2]"},
-                          {"[{\"index\":0,\"reward_count\":2147483648}]"}};
-    Engine::Resources::SetRoots({dir});
-    for (const auto& c : cases) {
-        // Clears the previous case's file, so the nullptr case really has none. Removing a file
-        // that is not there is no error.
-        std::filesystem::remove(dir / "Table" / "dailyfree.json");
-        if (c.text)
-            std::ofstream(dir / "Table" / "dailyfree.json") << c.text;
+    const char* const texts[] = {nullptr, "not json", "{\"index\":0}", "[{\"index\":\"zero\"}]", "[1,2]",
+                                 "[{\"index\":0,\"reward_count\":2147483648}]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "missing");
+        dailyFree.Write(text);
         // A planted row, so that an empty table proves the failed load replaced it instead of
         // leaving old rows.
         Table::DailyFree::tableDailyFreeRewards = {{0, 1}};
         Engine::Log::Capture log;
         Table::TableLoad<TableDailyFreeReward> load{&Table::DailyFree::tableDailyFreeRewards, "dailyfree"};
         *load.field = load.GetValue();
-        EXPECT_TRUE(Table::DailyFree::tableDailyFreeRewards.empty()) << (c.text ? c.text : "missing");
+        EXPECT_TRUE(Table::DailyFree::tableDailyFreeRewards.empty());
         const auto entries = log.Entries();
         // One bad table gives exactly one error, whose whole message is the table name.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].level, Engine::LogLevel::Error);
         EXPECT_EQ(entries[0].message, "dailyfree");
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TableLookup, DailyMissionByKind)
 {
-    UseFixtures();
-    Table::LoadData();
+    LoadFixtures();
     struct Case {
         int index;
         int expectedReward; // -1: none
